When a JSON text ends too soon, for example where a value, a key or a closing bracket is still expected, the error points at the end of the text, which tells the user little about which bracket was left open. A key given twice is similar: the error points at the second one, and the user has to search for the first. In both cases, when the earlier place is on another line than the fault, the message should also name that line. Where both are on one line, the messages should stay as they are.

Two faults in this parser concern two places in the text, but each reports only one of them. The first is a text that ends too soon. `FailUnexpected` sees that `pos_` equals `text_.size()` and fails with the expected item followed by ", found the end of the text". The offset it passes on is the end of the text, whereas the bracket that needs closing may be many lines above.

The second is a repeated key. `Object` sets `pos_` back to the start of the second occurrence and says that the key appears twice. The parser already knows which earlier key it matched, because `seen` holds indexes into `v.keys` and `insert` returns an iterator to the element that was already there. The present code uses only the `.second` of that result, so the information is dropped just when the user needs it.

These sentences reach users. The set-up file reader puts `json.error.Message()` into "The file is damaged (...)", and the tolerance file reader uses the same message as its reason for refusing a file. These are files that people may well edit by hand, so a line number to go to is worth having.

For the first fault I need to know which containers are open at the moment of failure. `OpensEmpty` is where both kinds of container begin, and it already checks the depth there, so it can push the offset of the bracket onto a vector, `open_`. A container ends in one of two places: in `OpensEmpty` itself when it closes at once, or in `AnotherFollows` when the closing character is found. Each of them pops one entry. The push comes after the depth check, so the vector holds at most `kMaxJsonDepth` offsets.

I considered passing the opening offset down as a parameter instead. That would mean threading it through `Value`, `Number` and `Literal` as well, because the text can end after a key, after a colon or in the middle of a number, not only between members. With the stack in the parser, every end of text that goes through `FailUnexpected` gets the same treatment, and no signature changes. The bracket character does not need storing, since `text_[open_.back()]` gives it.

The line is added only when it differs from the line of the fault. `EarlierLine` looks for an LF between the earlier offset and `pos_`, and returns nothing when there is none. On a single line the report already sends the user to the right line, so an extra phrase would be noise. It also means that every message for a one-line text stays exactly as it is. The line number is one plus the count of LF bytes before the place, which must agree with the way the report numbers its lines; the header says that those count from 1.

Take an object that opens with '{' on line 1, has `"a": 1` on line 2, and then ends after a final LF. Today the sentence is "expected ',' or '}', found the end of the text", with the offset at the very end. With the change it continues "; the '{' on line 1 is not closed". If the text is just `[1, 2`, there is no LF between the bracket and the end, so the sentence is the same as before.

For the repeated key, take an object with `"a": 1` on line 1, `"b": 2` on line 2 and `"a": 3` on line 3. Today the sentence is `the key "a" appears twice`. It becomes `the key "a" appears twice, first on line 1`, while the offset still points at the second occurrence. To find the first one I keep the start of each key in a vector, `starts`, parallel to `v.keys`, and look it up with the index that `insert` returns. I use a comma and a semicolon rather than parentheses, because the set-up file reader already wraps the whole message in parentheses.

There is one limit to be honest about. The bracket named is the innermost one still open when the text ends. If an inner '}' is forgotten, the next '}' closes the inner object instead, and the outer '{' is the one reported. That is still true as a statement about the text, and a parser cannot know which bracket the author forgot. The work for the line number is done only when a parse fails; a successful parse pays for a few small pushes and pops.

Tests should pin down a multi-line object and a multi-line array that end too soon, each naming its own bracket and line. They should also cover a nested container that has closed properly before the text ends, because that shows the pops work, including for an empty `{}` or `[]`. For keys, one case needs the two occurrences on different lines and another needs them on the same line, where the sentence must be unchanged. Any existing expectation that spells out the full sentence for a multi-line text of these two kinds still has to be checked.

@@ -1,9 +1,12 @@
 // The strict JSON reader: a recursive-descent parser over bytes.
 #include "common/json_reader.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/json_text.h"
@@ -61,10 +64,32 @@
  private:
   [[noreturn]] void Fail(std::string what) const { throw Failure(FailureKind::Syntax, what, pos_); }
 
+  // The line of the byte at `place`, a place before pos_, when it is not the
+  // line of pos_ itself; nothing when both are on one line. Lines count from 1
+  // and end at LF, as in the report of a fault.
+  std::optional<std::size_t> EarlierLine(std::size_t place) const {
+    const std::string_view between = text_.substr(place, pos_ - place);
+    if (between.find('\n') == std::string_view::npos) return std::nullopt;
+    const std::string_view before = text_.substr(0, place);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  // What the fault of a text that ends too soon says of the innermost
+  // container still open: empty when there is none, or when it opens on the
+  // line of the fault.
+  std::string StillOpen() const {
+    if (open_.empty()) return "";
+    const auto line = EarlierLine(open_.back());
+    if (!line) return "";
+    return std::string("; the '") + text_[open_.back()] + "' on line " + std::to_string(*line) +
+           " is not closed";
+  }
+
   // A fault at a byte that is not where any value may go: say whether it is
-  // not text at all or just the wrong character.
+  // the end of the text, not text at all or just the wrong character.
   [[noreturn]] void FailUnexpected(const char* expected) const {
-    if (pos_ == text_.size()) Fail(std::string(expected) + ", found the end of the text");
+    if (pos_ == text_.size())
+      Fail(std::string(expected) + ", found the end of the text" + StillOpen());
     if (Utf8SequenceLength(text_, pos_) == 0) Fail("bytes that are not UTF-8 text");
     Fail(expected);
   }
@@ -115,9 +140,11 @@
   // closes at once with `close`.
   bool OpensEmpty(int depth, char close) {
     if (depth > kMaxJsonDepth) Fail("values nested too deeply");
+    open_.push_back(pos_);
     ++pos_;
     SkipBlanks();
     if (Peek() != close) return false;
+    open_.pop_back();
     ++pos_;
     return true;
   }
@@ -133,6 +160,7 @@
     }
     if (Peek() != close)
       FailUnexpected(close == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
+    open_.pop_back();
     ++pos_;
     return false;
   }
@@ -146,13 +174,20 @@
     const auto hash = [&v](std::size_t k) { return std::hash<std::string>{}(v.keys[k]); };
     const auto same = [&v](std::size_t a, std::size_t b) { return v.keys[a] == v.keys[b]; };
     std::unordered_set<std::size_t, decltype(hash), decltype(same)> seen(8, hash, same);
+    // Where each of v.keys starts in the text.
+    std::vector<std::size_t> starts;
     do {
       if (Peek() != '"') FailUnexpected("expected a key in double quotes");
-      const std::size_t keyStart = pos_;
+      starts.push_back(pos_);
       v.keys.push_back(String());
-      if (!seen.insert(v.keys.size() - 1).second) {
-        pos_ = keyStart;
-        Fail("the key \"" + v.keys.back() + "\" appears twice");
+      const auto [first, isNew] = seen.insert(v.keys.size() - 1);
+      if (!isNew) {
+        pos_ = starts.back();
+        std::string what = "the key \"" + v.keys.back() + "\" appears twice";
+        if (const auto line = EarlierLine(starts[*first])) {
+          what += ", first on line " + std::to_string(*line);
+        }
+        Fail(what);
       }
       SkipBlanks();
       if (Peek() != ':') FailUnexpected("expected ':' after the key");
@@ -302,6 +337,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Where the '{' or '[' of each container still open is, the innermost last.
+  std::vector<std::size_t> open_;
 };
 
 }  // namespace
